Scene.change_scene quietly replaces options it cannot use. A misspelled transition becomes a fade, a duration given as text becomes 0.4, a colour keyed by r, g and b becomes black, and a key such as "colour" is ignored. A second argument that is not a table switches scenes at once. The script author sees the wrong effect and gets no hint why. Such mistakes should give a warning that names the option and says what happens instead, without repeating each time the same script line runs. The scene change itself must stay as it is today, and correct or omitted options must stay quiet.

Scene.change_scene is forgiving about its options, and the forgiveness is silent. transition_kind compares the name with the wipes, "circle" and "iris", and everything else ends at Transition_Kind::Fade, as its comment admits. The number options test for LUA_TNUMBER and otherwise take 0.4 or 0.5. A colour entry that is not a number becomes 0. Nothing in these branches tells the script author that a value was thrown away.

A call with { transition = "wipeleft", duration = "1.5", colour = {1, 0, 0} } shows the effect. Today the kind is Fade because the underscore is missing, the duration is 0.4 because "1.5" is a string, and the colour is black because only the key "color" is read. All three options are lost, and the result still looks like a working transition, so the author has no reason to suspect the table.

With the new code the same call still gives Fade, 0.4 and black, but it also gives three warnings. One says that option "colour" is unknown and lists the known ones. One says that transition "wipeleft" is unknown and that "fade" is used. The third says that "duration" must be a number, got string, and that 0.4 is used.

I keep the fallbacks rather than refuse the change or raise a Lua error. The convention for engine Lua functions is that a wrong type never raises an error, and a game that runs today with a sloppy table should keep running. A bad loading scene name already follows this pattern: it is reported, and the change still happens as a plain transition.

For the channel I choose script_warn_once over Script_Problem. Script_Problem suits a scene that does not exist, because the requested change or loading screen cannot happen. A bad option only alters the look, and the same call may run many times in a session. script_warn_once reports once per calling script line and key, so I give it one key per option, prefixed with "change_scene." so that it does not collide with another warning from the same line.

The name "fade" needs care. Today it is not compared anywhere; it works only because every unmatched name ends at Fade. If I simply warned at the end of transition_kind, the most ordinary correct name would be reported as unknown. The warning therefore sits behind a test that the name is not "fade". An empty name passes that test and is reported like any other unknown one.

A missing option must stay quiet, since leaving one out is the normal way to ask for the default. Each reader therefore distinguishes nil from a value of the wrong type, and only the second gives a warning. The second argument gets the same treatment through lua_isnoneornil: a call with the scene name alone, or with an explicit nil, says nothing.

A string as the second argument is an easy mistake to make. Scene.change_scene("level2", "fade") reads naturally, yet lua_istable is false, so the scene goes straight into nextScene and no fade happens. I considered accepting the string as a transition name, but that would change what such calls do today. The call keeps its immediate switch and now warns that the options must be a table, got string.

Misspelled keys cannot be found by reading known fields, because lua_getfield on "color" returns nil whether the author wrote "colour" or nothing at all. The table has to be traversed and each key compared with the five that the function reads. lua_next is a raw traversal, so fields supplied through a metatable are still honoured by lua_getfield but are not checked for spelling, which seems an acceptable limit for an options table.

The traversal has one trap: lua_tostring converts a number key in place, and that confuses the next lua_next. I therefore check the key's type first and call lua_tostring only on a string. A table such as {"fade"} has a number key, so it gets its own message, saying that options are given by name and that the entry is ignored.

The colour needs two checks. A value that is neither a table nor nil, for example "red", is reported, and black is used. Inside a table, a non-number entry is reported with its index. For { r = 1, g = 1, b = 1 } all three lookups give nil, so the channels are 0, 0 and 0 as today. Because the three warnings share a key, only entry 1 is reported. The shortened form {1} still gives full red with zero green and blue, but it now warns about entry 2.

min_time is currently read only after a loading scene has been found. If I left it there, a wrong type would go unreported whenever the loading name is absent or bad. I read it together with duration, through one helper that holds the type test, the warning and the pop. Its default stays 0.5, and the loading path still passes the value to Game_ChangeSceneVia; on the other paths it is unused. A "loading" value that is neither a string nor nil also gets a warning, placed just before the existing pop so that the value is still on top of the stack.

Stack balance is the main risk. number_option pushes one field and pops it, so the separate pop after duration has to go with the old read. The traversal pops each value and leaves the key for lua_next, which removes the last key when it finishes. The warning helper reads the type at the top of the stack, so each call to it must come before the pop. I assume script_warn_once leaves the stack as it found it, as it takes no values from it.

Tests should pin both halves. For each bad option, the kind, colour and duration in game->transition, or the target in nextScene, should match today's result, and a capturing log sink should receive one warning containing the option's name. Running the same script line twice should still give one warning. A table with correct values, including transition = "fade", an empty table, and a call with no second argument should give none. A wrong min_time without a loading scene deserves a case too, since its read moves.

@@ -5,7 +5,9 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/base/numbers.h"
 #include "engine/core/game.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The keys Scene.change_scene reads from its options table.
+constexpr std::string_view CHANGE_OPTIONS[] = {"transition", "duration", "color", "loading", "min_time"};
+
+// Warns that the value on top of the stack cannot serve as `option`, once per calling script line
+// and option. `outcome` says what the scene change does instead.
+void warn_option(lua_State* L, const char* option, const char* expected, const char* outcome) {
+  script_warn_once(L, std::string("change_scene.") + option, "Scene.change_scene: \"%s\" must be %s, got %s; %s",
+                   option, expected, luaL_typename(L, -1), outcome);
+}
+
 // Looks the text up first as a key of sceneManager.scenes and only then through
 // Game_FindSceneByFile, so a scene whose key equals the text wins over a file match. Null means
 // neither lookup found it.
@@ -26,15 +38,60 @@
   return Game_FindSceneByFile(game, text);
 }
 
-// Unknown, misspelled or empty names all fall through to Fade without any report. "wipe" is the
-// same as "wipe_left", and "iris" is the same as "circle".
-Transition_Kind transition_kind(std::string_view name) {
+// Unknown, misspelled or empty names all fall through to Fade with a warning. "wipe" is the same
+// as "wipe_left", and "iris" is the same as "circle".
+Transition_Kind transition_kind(lua_State* L, std::string_view name) {
   if (name == "wipe_left" || name == "wipe") return Transition_Kind::WipeLeft;
   if (name == "wipe_right") return Transition_Kind::WipeRight;
   if (name == "wipe_up") return Transition_Kind::WipeUp;
   if (name == "wipe_down") return Transition_Kind::WipeDown;
   if (name == "circle" || name == "iris") return Transition_Kind::Circle;
+  if (name != "fade") {
+    script_warn_once(L, "change_scene.transition",
+                     "Scene.change_scene: unknown transition \"%.*s\"; \"fade\" is used (known: fade, wipe_left, "
+                     "wipe_right, wipe_up, wipe_down, circle)",
+                     (int)name.size(), name.data());
+  }
   return Transition_Kind::Fade;
+}
+
+// A number option of the table at index 2. A missing one gives `fallback`; so does any non-number,
+// including a numeric string, with a warning.
+float number_option(lua_State* L, const char* option, float fallback) {
+  lua_getfield(L, 2, option);
+  float value = fallback;
+  if (lua_type(L, -1) == LUA_TNUMBER) {
+    value = Float_Narrow(lua_tonumber(L, -1));
+  } else if (!lua_isnil(L, -1)) {
+    char outcome[32];
+    std::snprintf(outcome, sizeof(outcome), "%g is used", (double)fallback);
+    warn_option(L, option, "a number", outcome);
+  }
+  lua_pop(L, 1);
+  return value;
+}
+
+// Warns about the keys of the table at index 2 that Scene.change_scene does not read, such as a
+// misspelled option. The traversal is raw: fields from a metatable are not checked.
+void warn_unknown_options(lua_State* L) {
+  lua_pushnil(L);
+  while (lua_next(L, 2)) {
+    lua_pop(L, 1);
+    // lua_tostring would convert a number key in place and confuse lua_next, so only string keys
+    // are read as text.
+    if (lua_type(L, -1) != LUA_TSTRING) {
+      script_warn_once(L, "change_scene.unnamed",
+                       "Scene.change_scene: options are given by name; the entry with a %s key is ignored",
+                       luaL_typename(L, -1));
+      continue;
+    }
+    const char* name = lua_tostring(L, -1);
+    if (std::find(std::begin(CHANGE_OPTIONS), std::end(CHANGE_OPTIONS), name) != std::end(CHANGE_OPTIONS)) continue;
+    script_warn_once(L, std::string("change_scene.unknown.") + name,
+                     "Scene.change_scene: unknown option \"%s\" is ignored (known: transition, duration, color, "
+                     "loading, min_time)",
+                     name);
+  }
 }
 
 }  // namespace
@@ -52,18 +109,29 @@
     return 0;
   }
   // With no options table the scene is switched through nextScene with no transition. A duration
-  // of zero or less does the same further down.
+  // of zero or less does the same further down. Anything but a table or nil is reported.
   if (!lua_istable(L, 2)) {
+    if (!lua_isnoneornil(L, 2)) {
+      script_warn_once(L, "change_scene.options",
+                       "Scene.change_scene: the options must be a table, got %s; the scene changes without a transition",
+                       luaL_typename(L, 2));
+    }
     game->sceneManager.nextScene = target;
     return 0;
   }
+  warn_unknown_options(L);
   lua_getfield(L, 2, "transition");
-  Transition_Kind kind = lua_type(L, -1) == LUA_TSTRING ? transition_kind(lua_tostring(L, -1)) : Transition_Kind::Fade;
-  lua_pop(L, 1);
-  lua_getfield(L, 2, "duration");
-  // Any non-number "duration", including a numeric string, gives the default of 0.4.
-  float duration = lua_type(L, -1) == LUA_TNUMBER ? Float_Narrow(lua_tonumber(L, -1)) : 0.4f;
-  lua_pop(L, 1);
+  Transition_Kind kind = Transition_Kind::Fade;
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    kind = transition_kind(L, lua_tostring(L, -1));
+  } else if (!lua_isnil(L, -1)) {
+    warn_option(L, "transition", "a transition name", "\"fade\" is used");
+  }
+  lua_pop(L, 1);
+  float duration = number_option(L, "duration", 0.4f);
+  // Only a change through a loading scene uses "min_time", but a wrong type is reported on every
+  // path.
+  float minTime = number_option(L, "min_time", 0.5f);
   // Alpha stays 255 whatever the "color" table holds. Only r, g and b are read, from color[1],
   // color[2] and color[3].
   Color color{0, 0, 0, 255};
@@ -73,11 +141,22 @@
     for (int i = 0; i < 3; ++i) {
       lua_rawgeti(L, -1, i + 1);
       // A missing or non-number entry goes through Float_UnitToColorChannel as 0, so {1} sets only
-      // the red channel from 1 and gives 0 to green and blue.
-      double v = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+      // the red channel from 1 and gives 0 to green and blue. The entries share one warning key,
+      // so a table keyed by r, g and b is reported once and not three times.
+      double v = 0;
+      if (lua_type(L, -1) == LUA_TNUMBER) {
+        v = lua_tonumber(L, -1);
+      } else {
+        script_warn_once(L, "change_scene.color",
+                         "Scene.change_scene: \"color\" must be an array of three numbers from 0 to 1, but entry %d "
+                         "is %s; 0 is used",
+                         i + 1, luaL_typename(L, -1));
+      }
       *channels[i] = Float_UnitToColorChannel(v);
       lua_pop(L, 1);
     }
+  } else if (!lua_isnil(L, -1)) {
+    warn_option(L, "color", "an array of three numbers from 0 to 1", "black is used");
   }
   // Pops the "color" field whether or not it was a table.
   lua_pop(L, 1);
@@ -95,13 +174,13 @@
       Game_ChangeSceneWith(game, target, kind, color, duration);
       return 0;
     }
-    lua_getfield(L, 2, "min_time");
-    float minTime = lua_type(L, -1) == LUA_TNUMBER ? Float_Narrow(lua_tonumber(L, -1)) : 0.5f;
-    lua_pop(L, 1);
     // The duration is raised to at least 0.01, so duration 0 or a negative duration still gives a
     // 0.01 transition on this path.
     Game_ChangeSceneVia(game, target, screen, kind, color, std::max(duration, 0.01f), minTime);
     return 0;
+  }
+  if (!lua_isnil(L, -1)) {
+    warn_option(L, "loading", "a scene name or file", "no loading scene is shown");
   }
   lua_pop(L, 1);
   if (duration <= 0) {
